When the callback passed to DisplaySlotRing::Compose throws, for example because the cloud cannot grow, the slot it was filling stays locked for good. If that slot holds a waiting composition, the display can no longer lease it. The same happens when copying the frame bounds in Lease, or reserving points in Reset, runs out of memory. An exception from these calls should still reach the caller, but the slot must be usable afterwards. No points of the unfinished frame may show, and complete frames already in that composition must stay leasable.

Compose, Lease and Reset each take a slot's lock with a timed or plain try and give it back with an explicit `slot.lock.unlock()` at the end of the path. That only works when nothing in between throws. In Compose, `fill` is the caller's code and appends points to a vector, so it can raise `std::bad_alloc` or anything else. `slot.bounds.push_back` can also allocate. In Lease, copying `slot.bounds` into `*frame_bounds` allocates, and in Reset so does `slot.cloud->reserve(reserve_points)`. In all these cases the unlock is skipped, and since the lock is a bare flag, nobody else clears it.

The merge path suffers most. Suppose the newest waiting composition has bounds {0, 100, 200}, and `fill` appends 40 points and then throws. Today the cloud is left with 240 points, `frames` still says 2, and the slot stays locked. When the display comes to this composition, `try_lock_for_ms(kTryMs)` fails, Lease returns `kBusy`, and every later call does the same because this composition remains the oldest one waiting. In the path that fills a free slot, the damage builds up more slowly: each throw takes one more slot away from the writer.

Unlocking alone would be wrong for the merge. With those 40 stray points still in the cloud, the next frame of 100 points would push 340 as its bound, so that frame would run from 200 to 340 and show part of the failed one. So on an exception I cut the cloud back to `slot.bounds.back()`, which is 200 here, and rethrow. The next frame then gives {0, 100, 200, 300}. A waiting composition always has at least one bound, so `back()` is safe, and shrinking a vector of plain points does not allocate. If `push_back` itself throws, the bounds are unchanged, so the same rollback fits.

For a slot that is filled from scratch there is nothing to preserve: its cloud has just been cleared and its bounds set to a single 0. There I call `EmptyLocked`, which clears the points and bounds and sets the frame count and the sequence to 0. Neither `composed_` nor `writer_index_` has moved by then, so the failed frame is never counted and the next composition can use the same slot.

For the unlocking I want a small scope guard that adopts a lock already taken. `std::lock_guard` with `std::adopt_lock` is the obvious candidate, but `DisplaySlotLock` has no `lock()`, so it does not meet the requirements that template states. Catch blocks that each unlock by hand would work too, but they would repeat the pairing that is already easy to miss. Lease also differs from the others, because on success its lock must outlive the function until Release. The guard therefore needs a way to let go of the lock without unlocking it.

In Lease I also move the copy of the bounds ahead of the assignments to `cloud` and `index`. If the copy throws, the caller's `cloud` and `index` are untouched, `last_leased_` has not advanced, and the same composition can be leased again. A successful lease hands out the same values as before. In Reset the guard is enough: if the reservation throws, slot 0 is already emptied and is unlocked, and the other slots, the writer index and `last_leased_` stay as they were, so calling Reset again can finish the job.

The exceptions still reach the caller. Both the live pipeline and playback pass lambdas to Compose. I still have to check whether they catch anything around it; if they do not, the exception probably ends the program anyway, and the change matters only once a caller recovers. Swallowing the exception and returning false would hide the cause and blur what false means.

A test should make `fill` append a few points and throw, once into a free slot and once into a waiting composition when no slot is free. It should then check that the exception arrives, that a following Compose succeeds, and that the leased bounds and cloud size match only the complete frames. For the free slot, throwing more times than there are slots and then composing normally proves that no lock is left behind.

@@ -6,6 +6,26 @@
 #include "base/soft_check.h"
 #include "base/timed_lock.h"
 #include "compute_log.h"
+
+namespace {
+
+// Gives back a slot lock its owner has already taken when the scope ends, also by an exception. Keep() leaves
+// the slot locked (a lease, which ends with Release).
+class HeldSlotLock {
+ public:
+  explicit HeldSlotLock(DisplaySlotLock& lock) : lock_(&lock) {}
+  ~HeldSlotLock() {
+    if (lock_) lock_->unlock();
+  }
+  HeldSlotLock(const HeldSlotLock&) = delete;
+  HeldSlotLock& operator=(const HeldSlotLock&) = delete;
+  void Keep() { lock_ = nullptr; }
+
+ private:
+  DisplaySlotLock* lock_;
+};
+
+}  // namespace
 
 bool DisplaySlotLock::try_lock_for_ms(int ms) { return TryLockFor(*this, ms); }
 
@@ -90,15 +110,20 @@
         }
         older.lock.unlock();
       }
+      HeldSlotLock held(slot.lock);
       slot.cloud->clear();
       slot.bounds.assign(1, 0);
-      if (fill) fill(*slot.cloud);
-      slot.bounds.push_back(slot.cloud->size());
+      try {
+        if (fill) fill(*slot.cloud);
+        slot.bounds.push_back(slot.cloud->size());
+      } catch (...) {
+        EmptyLocked(slot);  // an unfinished frame is no composition
+        throw;
+      }
       slot.frames.store(1);
       slot.sequence.store(composed_.load() + 1);
       composed_.fetch_add(1, std::memory_order_release);
       writer_index_.store((target + 1) % n);
-      slot.lock.unlock();
       return true;
     }
     // Every slot waits for the display or is held by it: the frame joins the newest waiting composition, which
@@ -115,15 +140,19 @@
     if (newest < 0) continue;  // a lease or a reset changed the ring: look again
     Slot& slot = *slots_[size_t(newest)];
     if (!slot.lock.try_lock_for_ms(kTryMs)) continue;
+    HeldSlotLock held(slot.lock);
     if (slot.sequence.load() != newest_sequence || newest_sequence <= last_leased_.load()) {
-      slot.lock.unlock();  // leased or emptied meanwhile
-      continue;
-    }
-    if (fill) fill(*slot.cloud);
-    slot.bounds.push_back(slot.cloud->size());
+      continue;  // leased or emptied meanwhile
+    }
+    try {
+      if (fill) fill(*slot.cloud);
+      slot.bounds.push_back(slot.cloud->size());
+    } catch (...) {
+      slot.cloud->resize(slot.bounds.back());  // the complete frames stay, the unfinished one goes
+      throw;
+    }
     slot.frames.store(int(slot.bounds.size()) - 1);
     frames_merged_.fetch_add(1);
-    slot.lock.unlock();
     return true;
   }
   return false;
@@ -148,14 +177,16 @@
     Slot& slot = *slots_[size_t(target)];
     if (TVK_FAIL_IF(!slot.lock.try_lock_for_ms(kTryMs), lcCompute, "the oldest waiting display slot stays locked"))
       return kBusy;
+    HeldSlotLock held(slot.lock);
     if (slot.sequence.load() == oldest) {
+      // The copy may throw: it comes before anything counts as leased.
+      if (frame_bounds) *frame_bounds = slot.bounds;
       cloud = slot.cloud;
       index = target;
-      if (frame_bounds) *frame_bounds = slot.bounds;
       last_leased_.store(oldest);
+      held.Keep();
       return kLeased;
     }
-    slot.lock.unlock();
   }
   return kBusy;
 }
@@ -210,6 +241,7 @@
     Slot& slot = *slots_[i];
     // A lease still held on this thread would never end: such a slot is left as it is.
     if (!slot.lock.try_lock_for_ms(kClearWaitMs)) continue;
+    HeldSlotLock held(slot.lock);
     if (i == 0) {
       EmptyLocked(slot);
       if (slot.cloud->capacity() < reserve_points) slot.cloud->reserve(reserve_points);
@@ -218,7 +250,6 @@
       DisplayCloud().swap(*slot.cloud);
       EmptyLocked(slot);
     }
-    slot.lock.unlock();
   }
   writer_index_.store(0);
   last_leased_.store(composed_.load());
